The 3D viewer promises that an object taken out of its scene goes back to the caller alive, and that it loses the selection if it had it. No test here takes an object out, so a stale selection or a deleted manhole would go unnoticed. Please cover removing an unselected and a selected manhole, and putting them back, including picking the selected one again.

The slots around selectionStaysWithTheObject cover clicks, drags and what happens to the selection when objects are made or deleted. None of them takes an object out of the scene without deleting it, because removeObject is never called in this file. Its contract differs from deletion. The viewer gives up ownership, clears the selection if that object held it, and leaves the object alive. If removeObject forgot the selection, a left drag would go on moving a manhole that is no longer drawn. If it deleted the manhole, the caller would be left with a dangling pointer.

I add a separate slot rather than extending selectionStaysWithTheObject. That test is about the selection clearing itself when the object dies, which probably relies on the object's destruction. Here the object survives, so the viewer has to clear the selection itself. With a slot of its own, a failure points straight at that path.

The scene holds two manholes, at x = -0.15 and x = 0.15, and a click selects the first one. Removing the second must leave the selection alone, so selection.count() stays at 1 and first is still selected. Removing the first must then clear it: selectedObject() is null, the last selectionChanged argument is nullptr, and manipulatedSystem() is the camera's frame again. If removeObject left the selection in place, the last argument would still be first and the mouse would still move first->system(). I check the last argument rather than an exact count of 2, because the receiver needs the final state and the contract does not promise a number of emissions.

To show that the manholes are still alive I look them up in Object3D::registry(). An object leaves the registry in its destructor, so the lookup compares pointers and never dereferences one that might dangle. After another frame, a click on the pixel where the first manhole stood must not select it. I only check isSelected(first) there and not that the click selects nothing, since what lies behind that pixel in the picking pass is not this test's concern. I recompute the pixel with pixelOf after each renderFrame, so each click uses the camera matrices of the frame just drawn.

At the end both manholes go back into the viewer. This makes the viewer their owner again, so cleanup() deletes them with it and the test leaves nothing for the leak check at exit to find. It also lets me pin down two more things. Adding first twice must list it once in objects(), because the viewer ignores an object it already has; a second entry could lead to a double delete. A click on the same place must then select first again, which shows that removal did no lasting damage to the object. If a check fails between removal and return, the manholes leak in that run, which I accept because the test has already failed.

@@ -99,6 +99,7 @@
     void programsLinkAndSceneIsSetUp();
     void clickSelectsManholeCourseOrNothing();
     void selectionStaysWithTheObject();
+    void removedObjectIsHandedBack();
     void dragsMoveLabelObjectOrCamera();
     void printWhileHidden();
     void tiledPrintComposesTheTiles();
@@ -288,6 +289,45 @@
     QTest::mouseMove(m_viewer.get(), from + QPoint(30, 10));
     QTest::mouseRelease(m_viewer.get(), Qt::RightButton, Qt::NoModifier, from + QPoint(30, 10));
     QVERIFY(!sameRotation(m_viewer->camera()->orientation(), before, 1e-6));
+}
+
+// A manhole taken out of the scene stays alive but is no longer selected or picked; taking out
+// another one leaves the selection. Put back, it is picked again.
+void TestViewer3DGL::removedObjectIsHandedBack()
+{
+    auto *first = manhole(1.0, 2.0);
+    first->system()->setPosition(Vector3D(-0.15, 0, 0));
+    auto *second = manhole(1.0, 2.0);
+    second->system()->setPosition(Vector3D(0.15, 0, 0));
+    m_viewer->addObject(first);
+    m_viewer->addObject(second);
+    QSignalSpy selection(m_viewer.get(), &Viewer3D::selectionChanged);
+    renderFrame();
+    click(pixelOf(Vector3D(-0.15, -0.1, 0)));
+    QCOMPARE(m_viewer->selectedObject(), first);
+
+    m_viewer->removeObject(second);
+    QVERIFY(m_viewer->isSelected(first));
+    QCOMPARE(selection.count(), 1);
+    m_viewer->removeObject(first);
+    QVERIFY(!m_viewer->selectedObject());
+    QCOMPARE(selection.last().at(0).value<Object3D *>(), nullptr);
+    QCOMPARE(m_viewer->manipulatedSystem(),
+             static_cast<ManipulatedSystem3D *>(m_viewer->camera()->frame()));
+    QVERIFY(!m_viewer->objects().contains(first) && !m_viewer->objects().contains(second));
+    QVERIFY(Object3D::registry().contains(first) && Object3D::registry().contains(second));
+    renderFrame();
+    click(pixelOf(Vector3D(-0.15, -0.1, 0)));
+    QVERIFY(!m_viewer->isSelected(first));
+
+    // The viewer owns them again, each once.
+    m_viewer->addObject(second);
+    m_viewer->addObject(first);
+    m_viewer->addObject(first);
+    QCOMPARE(m_viewer->objects().count(first), 1);
+    renderFrame();
+    click(pixelOf(Vector3D(-0.15, -0.1, 0)));
+    QCOMPARE(m_viewer->selectedObject(), first);
 }
 
 void TestViewer3DGL::dragsMoveLabelObjectOrCamera()
